The reading-type check in KnownFacts only requires each type's filter to match more than 50 rows, so a filter returning the wrong readings still passes. Each type's filter should be held to exactly its own readings in dictionary order, with the five types together covering every reading.

The loop over 通, 文, 白, 今 and 古 applies a filter such as Ptype ='通*' and then looks only at d.size(). Any result with more than 50 rows passes, whichever rows they are. The result of setFilter is also ignored. This matters because setFilter keeps the previous filter in force when it cannot parse an expression. If the filter for 文 were refused, d would still hold the rows of 通, and the size check would accept them under the wrong type.

I want the expected rows to come from something other than the filter. Datasets answer a "begins with" condition from a sorted index, so a plain scan of readings that tests the start of each value is an independent answer. Fixed counts per type would be simpler, but they would need updating whenever the dictionary grows, and they would not notice wrong rows of the right number. Comparing row numbers through sourceRow also pins the order, since a dataset promises its visible rows in database order. readings is used here without a filter of its own, so its row positions should be the source positions.

As a small example, take three readings whose Ptype values are 通, 白 and 通. The scan for 通 gives rows 0 and 2. A filter that gives 2 and 0, or all three rows, fails the new comparison, while a size check alone cannot tell 0 and 2 from 2 and 0. On the full dictionary, 60 rows of 通 returned for 文 pass today because 60 is greater than 50. With the comparison they fail, and the message names 文.

The sum of the five sizes must equal readings.size(). No value can begin with two of these characters, so nothing is counted twice, and a reading of some other type makes the sum fall short. This relies on every Ptype beginning with one of the five, which is probably already a rule of the built dictionary. The scan uses startsWith and not equality, because the trailing '*' also admits text after the type. The lower bound of 50 stays, since two empty results would otherwise agree.

@@ -48,6 +48,16 @@
             out << QStringList{d.value(r, u"HanSpell").toString(), d.value(r, u"Ptype").toString(),
                                d.value(r, u"PoemRhyme").toString(), d.value(r, u"PoemRhyme2").toString()}
                        .join(u' ');
+        return out;
+    }
+
+    // Rows of readings whose field begins with the text, found by reading every row: what a filter
+    // ending in '*' must show, in the same order.
+    static std::vector<int> rowsBeginning(QStringView field, const QString& text) {
+        const int column = readings.fieldIndex(field);
+        std::vector<int> out;
+        for (int r = 0; r < readings.size(); ++r)
+            if (readings.value(r, column).startsWith(text)) out.push_back(r);
         return out;
     }
 
@@ -120,12 +130,20 @@
     ASSERT_EQ(d.size(), 1);
     EXPECT_TRUE(d.value(0, u"Phone_desc").contains(u"之少切"));
 
+    int typed = 0;
     for (const char* type : {"通", "文", "白", "今", "古"}) {
         // This filter passes no second argument and ends the value with '*', unlike the exact
-        // filters around it. Each type must match more than 50 rows.
-        d.setFilter(QStringLiteral("Ptype ='%1*'").arg(QString::fromUtf8(type)));
+        // filters around it. Each type must match more than 50 rows, and exactly its own.
+        const QString name = QString::fromUtf8(type);
+        EXPECT_FALSE(d.setFilter(QStringLiteral("Ptype ='%1*'").arg(name)).has_value()) << type;
         EXPECT_GT(d.size(), 50) << type;
-    }
+        std::vector<int> rows;
+        for (int r = 0; r < d.size(); ++r) rows.push_back(d.sourceRow(r));
+        EXPECT_EQ(rows, rowsBeginning(u"Ptype", name)) << type;
+        typed += d.size();
+    }
+    // The five types share out all the readings.
+    EXPECT_EQ(typed, readings.size());
     // Readings the public release of Wu's dictionary lacked, from the syllables of his own examples; the
     // typing slips of 日 and 字 corrected; every one with its rhyme.
     const struct {
